When the quantity row of a material booking is corrected and the new quantity has no number at its start, such as "abc" or "x250", the save takes it and the booking's transaction silently counts 0 sheets. Such an entry should be refused with a message that quotes what was typed, so a typing slip does not falsify material usage. A typed zero, and a quantity left as stored, must still save.

`quantityOf` turns the code of a quantity row into sheets with `std::nearbyint(text::leadingNumber(code))`. When the text does not begin with a number, the result is 0, which is indistinguishable from a quantity of zero. In `save`, the only test of the code before the work starts is `check(l.values)`. It receives the values without the row's kind, so it cannot know that this code has to be a quantity. A mistyped quantity therefore goes on towards the transaction as 0 sheets, and the user is told nothing.

The refusal belongs in `save`, right after `check`, where `before.kind` says which row is being corrected. `step` should still be `Step::Check` there, so the view would learn that the values are at fault, just as for any other refusal by `check`. Giving `check` a kind parameter would change a public signature. Refusing inside `quantityOf` would be worse, because that function only converts a code and has no way to return an outcome. I put the wording in a small helper beside `quantityOf`, so that the rule and the conversion it protects stay together.

The helper has to separate a typed zero from no number at all. It first asks `text::leadingNumber`, and any nonzero result is accepted, so it never refuses a text that the conversion reads as a nonzero number. Only when the result is 0 does it look at the text itself: after an optional sign and an optional point, a "0" must follow. For "abc", `quantityOf` gives 0 and the save continues today; with the helper the save is refused with: The quantity "abc" does not begin with a number. Type the number of sheets. For "250 sheets", the leading number is 250, so the text is accepted as before. "0" and "0.00" are accepted as well.

A stored quantity may already lack a number, perhaps because it was read from older data. Someone correcting only the date of such a row should not be stopped by a value they did not touch, so the test runs only when the trimmed code differs from the one in `before`. This matches how `save` treats an employee id that is kept. The test is also limited to existing rows of kind 2: labour lines and material-code rows carry codes that need not be numbers, and a new line is not the correction of a quantity row. A blank code is still refused by `check` first, with its present text.

A test should change a quantity row to "abc" and expect a refusal that stops at `Step::Check`, with the row and its transaction as they were. It should also save "0" and "250", and save a new date on a row whose stored quantity has no number. Whether the editing view already filters some of these texts still has to be checked, but the store should not depend on that.

@@ -42,6 +42,24 @@
 double quantityOf(const QString &code)
 {
     return std::nearbyint(text::leadingNumber(code));
+}
+
+// Why a typed code is no quantity, or "": quantityOf reads a text that does
+// not begin with a number as 0 sheets, as it reads a typed zero.
+QString quantityProblem(const QString &code)
+{
+    const QString typed = code.trimmed();
+    if (text::leadingNumber(typed) != 0.0)
+        return {};
+    // A zero typed as such ("0", "-0", ".0"), or no number at all.
+    int at = 0;
+    if (typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-')))
+        ++at;
+    if (typed.mid(at).startsWith(QLatin1Char('.')))
+        ++at;
+    if (typed.mid(at).startsWith(QLatin1Char('0')))
+        return {};
+    return QStringLiteral("The quantity \"%1\" does not begin with a number. Type the number of sheets.").arg(typed);
 }
 
 // One move of an employee's minutes of a day.
@@ -387,6 +405,13 @@
     if (const QString why = check(l.values); !why.isEmpty())
         return stopped(Outcome::refused(why));
     const bool adding = l.id == 0;
+    // The quantity row of a material booking takes only a quantity: a text
+    // without a number would be booked as 0 sheets. A code kept as it was
+    // stored is not asked about.
+    const bool newQuantity = !adding && before.kind == 2 && l.values.code.trimmed() != before.values.code.trimmed();
+    if (newQuantity)
+        if (const QString why = quantityProblem(l.values.code); !why.isEmpty())
+            return stopped(Outcome::refused(why));
     // The line's employee in the one form of the employee's key, as every
     // store and DOS file keeps it ("5" is 05). A line kept on its employee
     // keeps the id as it stands; a new line, or one put on another
